In the sequence database interface, the read, write, convert and close commands each run through an internal function that only restates the exported argument list. A reader has to match two long parameter lists by position to see what reaches the module routine. Several neighbouring arguments have the same text type, so swapping two of them would compile silently. For these four commands, the exported function itself should show how its arguments reach the routine that does the work. Callers must notice no difference: signatures, error flags and the emptied database after a convert stay as they are.

The read, write, convert and close commands are each written twice in this file. The exported function casts its handles, turns C strings into views and calls a function whose name ends in `_f`. That second function opens `c_boundary` and calls the module routine. Nothing else happens between the two, so for these four commands the `_f` layer holds no logic that the exported function could not hold itself.

The cost shows best in convert. `trv_sequence_db_convert` passes nine arguments to `trv_sequence_db_convert_f`, and four of them in a row are `std::string_view`: the chain list, the input file, the format and the output file. The helper then passes the same values on to `convert_sequence_db` in yet another order, because the database goes after the four texts there. If someone swaps the format and the output file in either call, the compiler accepts it, and the mistake only shows as a puzzling file error at run time.

The names make the matching harder. The exported functions call the input file `seq_database_file`, while the helpers call it `file`. The helpers also take plain ints such as `clean` and `window_size` as `const int&`, which gains nothing here and makes a reader wonder whether the reference matters. It does not, since these values are only read.

I want each of these four exports to call `c_boundary` directly, with the module routine inside the lambda. Each argument then appears once in the signature and once at the call that uses it, under the same name. The casts and the `text_of` calls sit right where the value is consumed, so checking the mapping means reading one function.

Another way would be to keep the helpers and bundle their arguments into a struct with named members, as the search command does with its settings. That suits search, which has a large set of options and a module routine that takes the struct. For read, write and convert, the module routines take separate arguments, so a struct would be filled in the export and unpacked again a few lines later. It would add a type without removing the extra step.

I leave the helpers for filter, search and the chain fetch in place. Those three work through a window: filter and search open theirs with `command_window`, and the chain fetch takes the caller's window. The four commands I change need only the database, plus the libraries for three of them. That gives a clear line between the two groups, and a short comment above `command_window` should state it, so nobody wonders why some exports have a helper and others do not.

The behaviour of `clean` has to survive exactly. Today only its low bit counts, through `(clean & 1) != 0`. With `clean` equal to 2 the routine receives false, and with 3 it receives true. The new calls in read and convert use the same expression, so 2 still gives false and 3 still gives true. Simplifying it to `clean != 0` would turn 2 into true, which is a change of result that I do not want to slip into a restructuring. The comment that explains the rule therefore moves to the read export.

Convert needs one more bit of care. After the boundary call returns, the helper sets `db.nchains` to 0, whether or not the conversion failed. The assignment has to stay after `c_boundary`, not inside the lambda, because a failure leaves the lambda early and would skip it. For a database that holds 5 chains and a convert that fails, `nchains` ends at 0 today, and it must end at 0 afterwards with `ierr` still reporting the failure. In the export I bind a local `db` reference first, since both the call and the assignment need it.

That local has to be declared as `trv::sequence_db&`. The exported functions have a parameter called `sequence_db`, and another called `libraries` in three of the four, and these hide the type names inside the body. The existing casts already write `trv::libraries` for that reason, so I follow the same form. The module namespaces and `c_boundary` are reachable because of the `using namespace trv` ahead of the `extern "C"` block.

Close is short, but its helper does contain a real step: `close_sequence_db` reports through an `std::int32_t` status, and a nonzero value becomes a call to `fail()`. I keep that inside the lambda, because `c_boundary` is what turns the failure into the caller's error flag. A status of 0 leaves `ierr` at 0, and a status of 1 sets it to 1, both before and after. If `fail()` were called outside the lambda, the exception would escape into C code.

One detail of ordering does change. Today the exports evaluate `text_of` and the casts before `c_boundary` starts, and afterwards they run inside it, except for the database cast in convert, which still comes before it. `text_of` only builds a view over the caller's characters, and a null pointer gives an empty view, so it cannot fail in a way that the boundary would now treat differently. A test in the program calls write with a null chain list, and the routine still receives an empty text for it. The views also live until the end of the full call expression, which is long enough for the module routine.

The difference in constness between the commands is deliberate, and I keep it. Write hands the libraries on as `const trv::libraries`, while read and convert hand on a mutable record. Putting the cast directly in the argument list makes that visible at the point of use, and I keep a comment on write so that the difference does not look like an oversight.

Two comments become false with this structure and need new wording. The one above the read export says that each export calls the matching helper above, which will hold only for filter, search and the chain fetch. The one above close refers to the status check in `trv_sequence_db_close_f`, which will no longer exist. The names ending in `_f` sit in an unnamed namespace, so no other source file can link against them, and removing four of them cannot break a caller.

The tests that exercise these exports through the C interface should pass without modification, and that is the main check. If I were to pin down more, I would read a small FASTA file with `clean` set to 2 and compare it with `clean` set to 0, since both must keep modified residues. I would also run a convert on a missing input file and expect `ierr` to be 1 and `nchains` to be 0. Those two cases cover the details that are easiest to lose when code moves from one function into another.

@@ -70,42 +70,8 @@
 sequence_db& database_of(void* handle) { return *static_cast<sequence_db*>(handle); }
 sequence_db_window& window_of(void* handle) { return *static_cast<sequence_db_window*>(handle); }
 
-// Only the low bit of clean counts, so 2 reads as false and 3 as true. minmax_len must point to at
-// least two ints, the minimum and maximum lengths, in that order. The work runs inside c_boundary
-// with the exported routine name and ierr.
-void trv_sequence_db_read_f(sequence_db& db, libraries& libs, std::string_view chains_list, std::string_view file,
-                            std::string_view format, const int& clean, const int* minmax_len, int* ierr)
-{
-  c_boundary("trv_sequence_db_read", ierr, [&] {
-    read_sequence_db_module::read_sequence_db(chains_list, file, format, db, (clean & 1) != 0, minmax_len[0],
-                                              minmax_len[1], libs);
-  });
-}
-
-// The library set is taken as const here, unlike read and convert; window_size is passed through
-// unchanged.
-void trv_sequence_db_write_f(sequence_db& db, const libraries& libs, std::string_view chains_list,
-                             std::string_view file, std::string_view format, const int& window_size, int* ierr)
-{
-  c_boundary("trv_sequence_db_write", ierr, [&] {
-    write_sequence_db_module::write_sequence_db(chains_list, file, format, db, window_size, libs);
-  });
-}
-
-// The same argument rules as the read command: the low bit of clean and two ints in minmax_len,
-// plus the output file name.
-void trv_sequence_db_convert_f(sequence_db& db, libraries& libs, std::string_view chains_list, std::string_view file,
-                               std::string_view format, std::string_view outfile, const int& clean,
-                               const int* minmax_len, int* ierr)
-{
-  c_boundary("trv_sequence_db_convert", ierr, [&] {
-    convert_sequence_db_module::convert_sequence_db(chains_list, file, format, outfile, db, (clean & 1) != 0,
-                                                    minmax_len[0], minmax_len[1], libs);
-  });
-  // This runs after the boundary call has returned, so the database is left with a chain count of
-  // zero after every convert that reaches this line.
-  db.nchains = 0;
-}
+// The _f helpers below serve the exports that work through a window: filter, search and the chain
+// fetch. The commands that need only the database call their module routine in the export itself.
 
 // A window on the database for the length of a command.
 class command_window {
@@ -157,17 +123,6 @@
   });
 }
 
-void trv_sequence_db_close_f(sequence_db& db, int* ierr)
-{
-  c_boundary("trv_sequence_db_close", ierr, [&] {
-    // The close routine reports through an int32 status rather than by throwing; any nonzero value
-    // is turned into a failure with fail(), so the boundary reports it through ierr.
-    std::int32_t status = 0;
-    memory_sequence_db::close_sequence_db(db, status);
-    if (status != 0) fail();
-  });
-}
-
 int trv_sequence_db_chain_get_f(const int& chain, const sequence_db& db, sequence_db_window& window,
                                 const int& window_size, int* ierr)
 {
@@ -190,29 +145,50 @@
 extern "C" {
 
 // Each export below casts its void* handles to the C++ records and turns C strings into views with
-// text_of before calling the matching helper above.
+// text_of. Read, write, convert and close run their module routine right here, inside c_boundary;
+// filter, search and the chain fetch call the matching helper above.
+
+// Only the low bit of clean counts, so 2 reads as false and 3 as true. minmax_len must point to at
+// least two ints, the minimum and maximum lengths, in that order.
 void trv_sequence_db_read(void* sequence_db, void* libraries, const char* chains_list, const char* seq_database_file,
                           const char* seq_database_format, int clean, const int* minmax_len, int* ierr)
 {
-  trv_sequence_db_read_f(database_of(sequence_db), *static_cast<trv::libraries*>(libraries), text_of(chains_list),
-                         text_of(seq_database_file), text_of(seq_database_format), clean, minmax_len, ierr);
-}
-
+  c_boundary("trv_sequence_db_read", ierr, [&] {
+    read_sequence_db_module::read_sequence_db(text_of(chains_list), text_of(seq_database_file),
+                                              text_of(seq_database_format), database_of(sequence_db),
+                                              (clean & 1) != 0, minmax_len[0], minmax_len[1],
+                                              *static_cast<trv::libraries*>(libraries));
+  });
+}
+
+// The library set is taken as const here, unlike read and convert; window_size is passed through
+// unchanged.
 void trv_sequence_db_write(void* sequence_db, void* libraries, const char* chains_list, const char* seq_database_file,
                            const char* seq_database_format, int window_size, int* ierr)
 {
-  trv_sequence_db_write_f(database_of(sequence_db), *static_cast<const trv::libraries*>(libraries),
-                          text_of(chains_list), text_of(seq_database_file), text_of(seq_database_format), window_size,
-                          ierr);
-}
-
+  c_boundary("trv_sequence_db_write", ierr, [&] {
+    write_sequence_db_module::write_sequence_db(text_of(chains_list), text_of(seq_database_file),
+                                                text_of(seq_database_format), database_of(sequence_db), window_size,
+                                                *static_cast<const trv::libraries*>(libraries));
+  });
+}
+
+// The same argument rules as the read command: the low bit of clean and two ints in minmax_len,
+// plus the output file name.
 void trv_sequence_db_convert(void* sequence_db, void* libraries, const char* chains_list,
                              const char* seq_database_file, const char* seq_database_format, const char* outfile,
                              int clean, const int* minmax_len, int* ierr)
 {
-  trv_sequence_db_convert_f(database_of(sequence_db), *static_cast<trv::libraries*>(libraries), text_of(chains_list),
-                            text_of(seq_database_file), text_of(seq_database_format), text_of(outfile), clean,
-                            minmax_len, ierr);
+  trv::sequence_db& db = database_of(sequence_db);
+  c_boundary("trv_sequence_db_convert", ierr, [&] {
+    convert_sequence_db_module::convert_sequence_db(text_of(chains_list), text_of(seq_database_file),
+                                                    text_of(seq_database_format), text_of(outfile), db,
+                                                    (clean & 1) != 0, minmax_len[0], minmax_len[1],
+                                                    *static_cast<trv::libraries*>(libraries));
+  });
+  // This runs after the boundary call has returned, so the database is left with a chain count of
+  // zero whether or not the conversion failed.
+  db.nchains = 0;
 }
 
 void trv_sequence_db_filter(void* sequence_db, void* libraries, const int* gap_penalties_1d, float matrix_offset,
@@ -259,8 +235,16 @@
                            settings, ierr);
 }
 
-// Closing goes through the status check in trv_sequence_db_close_f.
-void trv_sequence_db_close(void* sequence_db, int* ierr) { trv_sequence_db_close_f(database_of(sequence_db), ierr); }
+// The close routine reports through an int32 status rather than by throwing; any nonzero value is
+// turned into a failure with fail(), so the boundary reports it through ierr.
+void trv_sequence_db_close(void* sequence_db, int* ierr)
+{
+  c_boundary("trv_sequence_db_close", ierr, [&] {
+    std::int32_t status = 0;
+    memory_sequence_db::close_sequence_db(database_of(sequence_db), status);
+    if (status != 0) fail();
+  });
+}
 
 int trv_sequence_db_chain_get(int chain, void* sequence_db, void* window, int window_size, int* ierr)
 {
